The threads test accepts any sprite or cube that has been seen to move once. A worker makes its first step unasked, so one that steps once and then ignores every request can still pass, and so can one that keeps stepping without waiting to be asked. The test should show that both workers go on stepping every sprite and every cube's position and angles while frames run, and that they come to rest once the frame loop has ended. Otherwise a broken request handshake can slip through the only test that runs the real threads.

The test records for each object where it was first handed over and whether it has been seen anywhere else since. The loop runs for at least 300 frames and then goes on while `stillToMove` is above 0, up to 20000 frames. After `DemoMain` returns, the test expects `stillToMove` to be 0 and every `moved` flag to be set. So one observed change per object is all the evidence of motion it asks for.

That is weaker than what the workers promise. `SpriteMover` and `CubeMover` are documented as making one step at once, then one step per request, forever. The first step needs no request, and it runs on another thread, so it can easily land after the first frame has been read. In that case the unasked step alone sets `moved`, and the flag says nothing about the handshake between the frame loop and the worker.

Take a sprite first read at (100, 50), whose worker steps it to (103, 48) after that read and then never looks at its request flag again. Under the present lines the pair differs from `first`, `moved` becomes true and the sprite passes. The speeds checked at the end are unchanged too, because nothing touches them. Yet the sprite stands still for the rest of the run.

The opposite fault gets through as well. A worker that steps in a tight loop without waiting moves everything, and its velocities keep their magnitude, so no present check on motion or speed objects. The comment above the speed checks even says they hold whatever the workers are doing now, which is a hint that nobody asks what they are doing.

For the first fault I want to count changes rather than remember one. The obvious route is to extend `Seen` with a counter fed from the kit calls. I prefer to sample `sceneState` itself once per frame. The handed-over values may be coarser than the stored floats, which I would have to check for `ShowSprite`, and a slow sprite could then need many steps per visible change. The stored floats are what the workers write, so they answer the question about the workers directly. `Seen` stays as it is and keeps answering for what the frame loop hands over.

The threshold has to rule out the unasked step. The elements are separate relaxed atomics, so a sample may catch a step after one coordinate has been stored and before the next. One step can therefore show as up to three changes for a cube and two for a sprite, assuming each coordinate is stored once per step, which is probably how the steps are written. I take 12 as `ChangesWanted`. That leaves a wide margin over three, and it is small beside the 300 frames that the loop always runs.

In the example above, the sprite now collects one change, or two if a sample falls between its stores, and never reaches 12. If all 64 sprites share that fate while the cubes are healthy, `behind` stops at 64. The loop then runs on to its frame cap, and both the total and the check on each sprite fail. A healthy worker passes 12 changes early, so a normal run should still end soon after `MinFrames`.

The frame cap remains the hang guard, and the new condition joins `stillToMove` in the same return expression. Because the loop may now continue for either reason, the comment above `MinFrames` has to say so. The fatal-failure exit stays ahead of that expression, so a range failure still ends the run at once. The first sample only fills `last`, because there is nothing earlier to compare it with. Without the `started` flag, the zeros in `last` would count as a change for almost every object.

For the second fault I look at what happens after `DemoMain` returns. No frame sets a flag any more, so each worker can finish the step in hand, perhaps take one request still pending, and then wait. The test samples about every millisecond and wants 50 samples in a row with no change and neither flag set. Any change or pending request puts the count back to 0. A worker that steps without waiting changes the arrays in nearly every sample, so `quiet` keeps falling back, and the check fails after 20000 samples.

I considered a fixed sleep followed by one comparison, but a worker descheduled in the middle of a step on a loaded machine would make that fail for a correct program. Asking for a quiet stretch at some point within a generous bound does not have that weakness, since a slow worker only delays the result. The flags are read with acquire ordering, as the workers read them, and everything else goes through `Load`, so the thread-sanitizer build gains no plain access to shared data. The waiting uses `std::this_thread::sleep_for`, so it does not go through the kit or its recorder.

The checks on the counters must come before the quiet stretch. Sampling afterwards still adds to `changes`, and a worker that only catches up once the frames are over should not be credited for it. The speed checks stay after it, unchanged in what they compare. Their comment needs new wording, because by then the workers should be waiting, although the checks would hold even if they were not.

What the test should pin down, then, is both halves of the contract: requests are answered repeatedly for each sprite, each cube position and each set of cube angles, and stepping stops when requests stop. It does not claim exactly one step per request, because requests made before the flag is cleared merge by design and the sampling cannot see them. I keep the test's name and its single-test executable, since these workers still cannot be joined and a second test would share their state.

@@ -3,7 +3,10 @@
 // this one test and nothing else shares their state. Built with -fsanitize=thread as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "demo/demo.h"
@@ -22,6 +25,48 @@
   bool moved = false;
 };
 
+// One object's numbers in the shared arrays as last sampled, and how many samples differed
+// from the sample before them.
+struct Progress {
+  std::array<float, 3> last{};
+  int changes = 0;
+};
+
+// A worker makes its first step unasked and every later one on request. A sample may catch a
+// step part way, so the first step can show as one change per coordinate, three at most; a
+// dozen changes take steps that were asked for.
+constexpr int ChangesWanted = 12;
+
+// Samples the arrays the workers write, object by object. Main thread only.
+struct StepWatch {
+  std::vector<Progress> sprites = std::vector<Progress>(SpriteCount);
+  std::vector<Progress> cubes = std::vector<Progress>(CubeCount);
+  std::vector<Progress> angles = std::vector<Progress>(CubeCount);
+  int behind = SpriteCount + 2 * CubeCount;  // how many still have too few changes
+  bool started = false;
+
+  // Answers whether anything differs from the sample before; the first sample never does.
+  bool Sample(const SceneState& s) {
+    bool changed = false;
+    for (int i = 0; i < SpriteCount; ++i) {
+      changed |= Note(sprites[i], {Load(s.spriteX[i]), Load(s.spriteY[i]), 0});
+    }
+    for (int i = 0; i < CubeCount; ++i) {
+      changed |= Note(cubes[i], {Load(s.cubeX[i]), Load(s.cubeY[i]), Load(s.cubeZ[i])});
+      changed |= Note(angles[i], {Load(s.cubeAngleX[i]), Load(s.cubeAngleY[i]), Load(s.cubeAngleZ[i])});
+    }
+    started = true;
+    return changed;
+  }
+
+  bool Note(Progress& progress, const std::array<float, 3>& values) {
+    const bool changed = started && progress.last != values;
+    progress.last = values;
+    if (changed && ++progress.changes == ChangesWanted) --behind;
+    return changed;
+  }
+};
+
 TEST(DemoThreadsTest, WorkersMoveEverythingAndKeepItInRangeWhileTheFrameLoopReads) {
   kit::ResetRandomGenerator();
   recorder::Reset();
@@ -34,6 +79,7 @@
   bool inLoop = false;
   std::vector<float> speeds;  // |velocity| of every axis, taken at the first frame
   std::vector<float> spins;
+  StepWatch watch;
 
   auto note = [&stillToMove](Seen& seen, const std::vector<double>& values) {
     if (seen.first.empty()) {
@@ -66,8 +112,8 @@
   });
 
   // At least a few hundred frames of reads against the workers' writes; then stop once every
-  // sprite and cube has been seen to move. The frame cap is the hang guard (each frame sleeps
-  // 1 ms, so it stands at well over 20 s).
+  // sprite and cube has been handed over in a new place and its worker has kept on stepping
+  // it. The frame cap is the hang guard (each frame sleeps 1 ms, so it stands at well over 20 s).
   constexpr int MinFrames = 300;
   constexpr int MaxFrames = 20000;
   recorder::KeepRunningWhile([&] {
@@ -82,22 +128,42 @@
         spins.insert(spins.end(), {Load(s.cubeSpinX[i]), Load(s.cubeSpinY[i]), Load(s.cubeSpinZ[i])});
       }
     }
+    watch.Sample(s);
     ++frames;
     if (::testing::Test::HasFatalFailure()) return false;
-    return frames <= MinFrames || (stillToMove > 0 && frames <= MaxFrames);
+    return frames <= MinFrames || ((stillToMove > 0 || watch.behind > 0) && frames <= MaxFrames);
   });
 
   DemoMain();  // starts both workers for real, then runs the frame loop
 
   EXPECT_EQ(stillToMove, 0) << "after " << frames << " frames";
-  for (int i = 0; i < SpriteCount; ++i) EXPECT_TRUE(sprites[i].moved) << "sprite " << i + 1;
+  EXPECT_EQ(watch.behind, 0) << "after " << frames << " frames";
+  for (int i = 0; i < SpriteCount; ++i) {
+    EXPECT_TRUE(sprites[i].moved) << "sprite " << i + 1;
+    EXPECT_GE(watch.sprites[i].changes, ChangesWanted) << "sprite " << i + 1;
+  }
   for (int i = 0; i < CubeCount; ++i) {
     EXPECT_TRUE(cubes[i].moved) << "cube " << i + 1;
     EXPECT_TRUE(angles[i].moved) << "cube " << i + 1 << " angles";
+    EXPECT_GE(watch.cubes[i].changes, ChangesWanted) << "cube " << i + 1;
+    EXPECT_GE(watch.angles[i].changes, ChangesWanted) << "cube " << i + 1 << " angles";
   }
 
-  // Speeds never change, whatever the workers are doing now.
+  // No frame asks for steps any more: the workers finish what was asked and then wait. A slow
+  // worker only delays the quiet stretch; one that steps unasked never allows it.
+  constexpr int QuietSamples = 50;
+  constexpr int MaxSamples = 20000;
   const SceneState& s = sceneState;
+  int quiet = 0;
+  for (int n = 0; n < MaxSamples && quiet < QuietSamples; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool pending = s.spriteStepRequest.load(std::memory_order_acquire) ||
+                         s.cubeStepRequest.load(std::memory_order_acquire);
+    quiet = watch.Sample(s) || pending ? 0 : quiet + 1;
+  }
+  EXPECT_EQ(quiet, QuietSamples) << "a worker steps unasked or leaves a request unanswered";
+
+  // Speeds never change, however many steps the workers have made.
   std::size_t k = 0;
   for (int i = 0; i < SpriteCount; ++i) {
     EXPECT_EQ(std::fabs(Load(s.spriteVelX[i])), speeds[k++]);
